When the language file lacks one of the port dialog's texts, the user sees the language manager's internal marker instead, such as "#Text Not Found#- DLG_PORT_NO_RIGHTS", even though the control already had a readable built-in text. If no file is loaded at all, the standard values button fills the lists with "#error#" as their first entry, and a failed write is reported as "#error#" without the port number. Each of the dialog's own texts should fall back to readable built-in German, one by one, and the failure message should still name the port. Texts the file does provide must appear unchanged.

The dialog gets its translated texts through the helper `Text`, which returns whatever `GetLanguageManager().GetText(key)` gives. That call always returns a string, including when there is nothing to return. The manager answers "#error#" when no file is loaded, and a loaded file answers "#Text Not Found#- " followed by the key when it does not contain the key. `Text` passes both on as if they were translations, and that is the cause of the problem.

`SetTexts` makes this worse for the controls. It walks a table of ids and keys and calls `SetDlgItemText` for every row, so a missing key overwrites a good text with a marker. The comment in that table says that OK and Cancel have no entry and so keep their built-in texts. The other controls come from the same template and have built-in texts too, but they lose them as soon as one key is absent.

The most likely case is a language file that is older than the program. `DLG_PORT_NO_RIGHTS` is the key of the notice that explains why a user may not change the assignment. With a file that lacks this key, the present code replaces the explanation with "#Text Not Found#- DLG_PORT_NO_RIGHTS". The user then sees disabled lists and a string that means something only to a developer.

Two texts have no control behind them: the entry for an unassigned port in `FillBox` and the write failure in `OnOK`. Nothing built in exists for them today, so skipping a missing key is not enough there. Each of them needs a German text of its own that can stand in, in the same language as the template.

The case without any file matters for these two as well. The lists are empty at first in that case, but `OnDefaults` assigns the ports and then calls `FillBoxes`, which fills them. Today the first entry of every list then reads "#error#", and a port without a reader shows exactly that as its selection. The assignment itself is correct, and only its presentation is unusable.

I want the lookup to say whether there is a text at all. `FindText` therefore returns a `std::optional<std::string>`, which is empty for either of the two markers. It compares the whole string, and for the second marker that includes the key that was asked for. A real translation that merely starts with "#" or mentions "Text Not Found" is still accepted. A text that is present but empty is also accepted, because the file does give it and a translator may want a label to be blank.

The two markers stand in this file as constants, which duplicates knowledge of the language manager. A query such as "has this key" on the manager would be cleaner, but it would change an interface that other parts of the suite use, for the benefit of one dialog. `GetTextCount` exists, but it only tells how many texts a file has and says nothing about a single key. The comment on the constants records where the markers come from, so the dependency is easy to find if the manager ever words them differently.

I also consider using the built-in language for the whole dialog as soon as one key is missing, because that avoids mixing languages. It would throw away a dozen good translations because of a single gap, so a user with an English file would get an entirely German dialog. Falling back text by text keeps everything the file offers, and one German sentence among English ones is still far better than a marker.

For the controls the fallback costs almost nothing. `SetTexts` calls `SetDlgItemText` only when `FindText` has found something, and otherwise the control keeps the text it was created with. The window title follows the same rule. This way I do not copy any German control text into a second table, where it could drift away from the template.

The id and key table moves out of `SetTexts` to the namespace, as `kControlTexts`, next to the other texts. It now also states which controls rely on their template text as a fallback, so it is better kept beside the stand-alone texts than inside a function body. Its rows stay the same, and so does the rule that the ids have to match `PortTemplate`. The two texts without a control become `FallbackText` values, each pairing a key with its built-in German, and `Text` takes such a pair, so a caller cannot ask for one without having a fallback.

The failure message needs one more step, because the port number is put in place of "%d". Suppose the write of port 2 fails and the file lacks `DLG_PORT_WRITE_FAILED`. Today `text` is "#Text Not Found#- DLG_PORT_WRITE_FAILED", `find("%d")` finds nothing, and the box shows the marker without any port. With the change, the built-in text is chosen first and the number is inserted afterwards, so the box reads "Die Zuweisung von Port 2 konnte nicht gespeichert werden."

I put that into `WriteFailedText`, which keeps the present way of inserting the number: it replaces the first "%d" by plain string replacement, and the text is never used as a format string. If a file gives "Port %d could not be written.", port 2 still yields "Port 2 could not be written." as it does now. If a translation has no "%d", it is shown as it is, also as now. The loop in `OnOK` then only reports the failure, and `failed` is set exactly as before.

Nothing about the stored assignment changes. The first entry of a list still carries `eReaderTypeNone` as its item data, and only its label can differ. Since `OnOK` reads the item data and never the text, a list that says "Keine Zuweisung" leads to the same `SetPort` call as one that says "#error#" today. I keep the lists empty at the start when there is no file, because filling them there would change what OK stores, and that is a different decision from which text is shown.

A test should load a language file without `DLG_PORT_NO_RIGHTS` and check that the notice keeps its template text while a label whose key is present is translated. A second test should run without a file, press the standard values button as a privileged user, and expect "Keine Zuweisung" as entry 0 of each list with `eReaderTypeNone` as its data. A third should make one `SetPort` fail, once with the key and once without it, and check that the message names the right port both times. A file that gives every text should produce the same dialog as before.

@@ -5,9 +5,13 @@
  * filled, so they show what the manager holds. Each list entry carries its ReaderId as item data,
  * and OnOK reads that back, never the text. The defaults button writes at once, while choices in
  * the boxes wait for OK.
+ *
+ * The texts come from the language file one by one. Where it lacks one, the built-in German text
+ * is shown: that of the template for a control, that of a FallbackText for the others.
  */
 #include "rdrlink32/platforms/port_dlg.h"
 
+#include <optional>
 #include <string>
 
 #include "common/system/su_lang_mgr.h"
@@ -50,7 +54,63 @@
     return t;
 }
 
-std::string Text(const char* key) { return GetLanguageManager().GetText(key); }
+// A control of the template whose text the language file may replace.
+struct ControlText {
+    int id;
+    const char* key;
+};
+
+// The IDs have to match PortTemplate, whose texts stay where the language file has none. OK and
+// Cancel have no entry here, so they always keep their built-in texts.
+constexpr ControlText kControlTexts[] = {
+    {8022, "DLG_PORT_LAB_1"},
+    {8023, "DLG_PORT_LAB_2"},
+    {8024, "DLG_PORT_LAB_3"},
+    {8025, "DLG_PORT_LAB_4"},
+    {8026, "DLG_PORT_LAB_5"},
+    {8027, "DLG_PORT_LAB_6"},
+    {8028, "DLG_PORT_LAB_7"},
+    {8029, "DLG_PORT_LAB_8"},
+    {8030, "DLG_PORT_LAB_9"},
+    {CPortDlg::IDC_DEFAULTS, "DLG_PORT_BUT_STANDARD"},
+    {CPortDlg::IDC_NO_RIGHTS, "DLG_PORT_NO_RIGHTS"},
+};
+
+// A text that no control of the template holds: its key, and the built-in (German) text for a
+// language file that lacks it.
+struct FallbackText {
+    const char* key;
+    const char* builtIn;
+};
+
+// The first entry of each box.
+constexpr FallbackText kNoAssignment{"DLG_PORT_NO_ASSIGNMENT", "Keine Zuweisung"};
+// "%d" stands for the port number; see WriteFailedText.
+constexpr FallbackText kWriteFailed{"DLG_PORT_WRITE_FAILED",
+                                    "Die Zuweisung von Port %d konnte nicht gespeichert werden."};
+
+// What the language manager answers in place of a text: the first without a loaded file, the
+// second, followed by the key, when the loaded file does not have the key.
+constexpr const char* kNoFileMarker = "#error#";
+constexpr const char* kNoTextMarker = "#Text Not Found#- ";
+
+// The language file's text for the key, or nothing when it gives none. A text that is there but
+// empty counts as given.
+std::optional<std::string> FindText(const char* key) {
+    std::string text = GetLanguageManager().GetText(key);
+    if (text == kNoFileMarker || text == std::string(kNoTextMarker) + key) return std::nullopt;
+    return text;
+}
+
+std::string Text(const FallbackText& text) { return FindText(text.key).value_or(text.builtIn); }
+
+// The text names the port where it says "%d" (the text is data: no format).
+std::string WriteFailedText(int port) {
+    std::string text = Text(kWriteFailed);
+    const auto at = text.find("%d");
+    if (at != std::string::npos) text.replace(at, 2, std::to_string(port));
+    return text;
+}
 
 }  // namespace
 
@@ -93,19 +153,11 @@
 }
 
 void CPortDlg::SetTexts() {
-    SetWindowText(Text("DLG_PORT_WND_TITLE"));
-    // The IDs have to match PortTemplate. OK and Cancel have no entry here, so they keep their
-    // built-in texts.
-    static const struct {
-        int id;
-        const char* key;
-    } texts[] = {
-        {8022, "DLG_PORT_LAB_1"}, {8023, "DLG_PORT_LAB_2"}, {8024, "DLG_PORT_LAB_3"},
-        {8025, "DLG_PORT_LAB_4"}, {8026, "DLG_PORT_LAB_5"}, {8027, "DLG_PORT_LAB_6"},
-        {8028, "DLG_PORT_LAB_7"}, {8029, "DLG_PORT_LAB_8"}, {8030, "DLG_PORT_LAB_9"},
-        {IDC_DEFAULTS, "DLG_PORT_BUT_STANDARD"}, {IDC_NO_RIGHTS, "DLG_PORT_NO_RIGHTS"},
-    };
-    for (const auto& t : texts) SetDlgItemText(t.id, Text(t.key));
+    // The title and the controls already show their built-in texts, so a text that the language
+    // file lacks is simply not set.
+    if (const auto title = FindText("DLG_PORT_WND_TITLE")) SetWindowText(*title);
+    for (const ControlText& control : kControlTexts)
+        if (const auto text = FindText(control.key)) SetDlgItemText(control.id, *text);
 }
 
 void CPortDlg::FillBoxes() {
@@ -116,7 +168,7 @@
 void CPortDlg::FillBox(int port) {
     CComboBox* box = m_boxes[port - 1];
     box->ResetContent();
-    box->SetItemData(box->AddString(Text("DLG_PORT_NO_ASSIGNMENT")), eReaderTypeNone);
+    box->SetItemData(box->AddString(Text(kNoAssignment)), eReaderTypeNone);
     const ReaderId assigned = m_ports.GetReaderOfPort(static_cast<CtPortNumber>(port));
     // Entry 0 is "no assignment"; it stays selected when the port has no reader or its reader is
     // not among those listed.
@@ -142,7 +194,8 @@
     // Holds the rule here too, not just through the disabled button.
     if (!m_privileged) return;
     m_ports.AssignPortsAutomatically();
-    // Refilling drops choices made in the boxes but not yet confirmed with OK.
+    // Refilling drops choices made in the boxes but not yet confirmed with OK. Without the language
+    // file the boxes are empty until here, and get the built-in text for "no assignment".
     FillBoxes();
 }
 
@@ -160,11 +213,7 @@
             const auto id = static_cast<ReaderId>(box->GetItemData(selected));
             if (!m_ports.SetPort(port, id)) {
                 failed = true;
-                // The text names the port where it says "%d" (the text is data: no format).
-                std::string text = Text("DLG_PORT_WRITE_FAILED");
-                const auto at = text.find("%d");
-                if (at != std::string::npos) text.replace(at, 2, std::to_string(port));
-                AfxMessageBox(text, MB_OK | MB_ICONSTOP);
+                AfxMessageBox(WriteFailedText(port), MB_OK | MB_ICONSTOP);
             }
         }
         m_stored = !failed;
